The loop check in the sound generator tests is meant to prove that the music wraps without an audible seam once it is converted for the audio device. On a stereo device it measures the left channel alone, so a click that sits purely in the right channel passes unnoticed. The check should cover each channel the device plays, hold each one to its own typical step, and say which channel failed. The seam measurement should also have cases of its own on small made-up signals, because the real music cannot show that a bad channel is caught.

The music loop is judged twice. The first check uses the samples parsed from the file, where the last sample is followed by the first when the loop wraps. The second uses the buffer in `clip->chunk()->abuf`, which holds the clip after conversion to the device's own rate and channels. The second check matters more to a player, because that buffer is what sounds. It is also the one with a hole in it.

The cause is in how the interleaved samples are walked. `TypicalStep` starts at index `stride` and advances by `stride`, so with two channels it visits 2, 4, 6 and so on, comparing each with the sample two places earlier. Those are all samples of channel 0. The comment there says that left is never measured against right, which is correct, but right is never measured against anything.

The wrap itself has the same limit. The present expectation compares `s[0]` with `s[count - stride]`, which is the first channel of the first frame against the first channel of the last. Nothing looks at `s[1]` and `s[count - 1]`, the matching pair for the right channel in a stereo buffer. So both halves of the comparison, the jump and the allowance, come from the left channel alone.

A small example shows the effect. Take 100 stereo frames in which the left channel climbs by 10 for 50 frames and falls back again, so it runs 0, 10, up to 500 and down to 10. The right channel only climbs, from 0 to 990. The present lines compute a jump of 10 from 0 and 10, and a typical step of 10, and 10 is not greater than 10, so the check passes. Yet the right channel drops by 990 at every wrap, which is a plain click.

With a measurement per channel, the same buffer gives two results. Channel 0 has a jump of 10 and a step of 10, which is fine. Channel 1 has a jump of 990 and a step of 10, so the expectation fails and its message names channel 1. The same holds with the channels swapped, a case the present lines already catch and which must stay caught.

The hole probably does not hide a defect today. The sounds are mono, and turning one channel into two most likely copies the same samples to both sides, so right should pass whenever left does. That is also why the weakness is easy to miss. Still, the comment above this block says that the wrap must stay smooth after conversion, and a check that reads half of the converted data cannot support that claim.

One simple option is to compare all the jumps at the wrap with the step that is already computed for channel 0. I reject it because the allowance would then belong to the wrong signal. If left moves by 200 per frame and right by only 1, a drop of 99 on the right would slip under the left channel's step of 200. Each channel needs its own typical step, so `TypicalStep` takes the channel index as well and starts at `stride + channel`. For channel 0 this visits exactly the same indices as before.

Another option is to write the loop over channels directly inside the big sound test. That would cover the music, but the logic could then be exercised only by real content, which is expected to be clean. I prefer one helper, `MeasureSeams`, that returns a jump and a step for each channel. The mono check on the file and the check on the converted buffer can both use it, and made-up signals can drive it to a bad result. The file check gets the same numbers as now: with one channel, the jump is between the first and the last sample and the step is measured with a stride of 1.

The helper has to be careful with lengths. If the sample count is not a whole number of frames, `n - channels` points into the middle of a frame and the wrap would pair left with right. If the count is smaller than the channel count, the subtraction wraps around, because these are `size_t` values. The present `count - stride` has that problem for an empty buffer: a count of 0 with a stride of 2 gives a huge index and an invalid read. The helper returns an empty list for such input, and for zero channels, before it touches a sample.

An empty list must not become a silent pass, since a loop over no channels expects nothing. So the caller asserts that the number of results equals the number of channels. That alone would accept zero channels, because zero results would match, so I also assert that the device reports more than zero. A converted buffer should already consist of whole frames, as the mixer has to play it in frames, so I expect this assertion to hold for the music.

The percentile stays as it is. Picking the value at `steps.size() * 99 / 100` leaves out a rare large jump in a long sound, and that is the agreed meaning of a typical step. For my 100-frame signals there are 99 steps, and the formula selects index 98, the largest. Every step within those signals is the same size, so the choice does not affect the expected values.

The made-up signals should pin down four things. A closed mono loop must wrap with one ordinary step. A seam must be found in whichever channel has it. A channel must be held to its own step, which the 200 against 1 example settles: the right channel reports a jump of 99 and a step of 1. Finally, a constant distance between the channels must not count as a seam. I shift the right channel by 20000 and still expect 10 and 10 on both sides, which would fail if the indices ever mixed the channels.

I also want a case for unusable lengths: 199 samples of a stereo signal, one sample, no samples, and zero channels. All of these give an empty result. These cases need neither the generator nor an audio device, so they can be plain tests outside the `SoundgenTest` fixture, with no scratch folder to clean up.

In the sound test itself, `step` is used only in the branch for loops, so that measurement can move there and the one-shots no longer sort their steps for nothing. The one-shot checks on the first and last sample keep their limit of 64. The header comment should mention the new signal cases, and the comment on `TypicalStep` has to speak of one channel, because the function no longer describes the sound as a whole.

@@ -27,7 +27,8 @@
 // Runs the sound generator into a scratch folder and compares its output with the committed
 // sounds, then measures those sounds directly and through the engine. One table names the sounds
 // and drives both checks, so adding or removing a sound means changing the table too. WAV bytes
-// are parsed by hand here, which keeps the measurements independent of the engine's loader.
+// are parsed by hand here, which keeps the measurements independent of the engine's loader. The
+// loop seam measurement has cases of its own on small made-up signals.
 const fs::path kSounds = fs::path(TOLLWAY_CONTENT_DIR) / "sounds";
 
 // The name is the file stem, the length bounds are inclusive, and loop selects the wrap checks
@@ -90,16 +91,34 @@
     return true;
 }
 
-// The largest jump between neighbouring samples that 99 % of the sound stays
+// The largest jump between neighbouring samples that 99 % of one channel stays
 // under: what "no audible seam" is measured against.
-int TypicalStep(const int16_t* s, size_t n, size_t stride) {
+int TypicalStep(const int16_t* s, size_t n, size_t stride, size_t channel) {
     std::vector<int> steps;
-    // Interleaved channels need a stride equal to the channel count: with 2, s[2] is compared with
-    // s[0], so left is never measured against right.
-    for (size_t i = stride; i < n; i += stride) steps.push_back(std::abs(s[i] - s[i - stride]));
+    // Interleaved channels need a stride equal to the channel count: with 2, channel 0 compares
+    // s[2] with s[0] and channel 1 compares s[3] with s[1], so left is never measured against right.
+    for (size_t i = stride + channel; i < n; i += stride) steps.push_back(std::abs(s[i] - s[i - stride]));
     std::sort(steps.begin(), steps.end());
     // With 200 steps this picks index 198, leaving out the single largest jump.
     return steps.empty() ? 0 : steps[steps.size() * 99 / 100];
+}
+
+// One channel where a loop wraps: the jump from its last sample to its first, and the typical step
+// inside that same channel, which the jump may not exceed.
+struct Seam {
+    int jump, step;
+};
+
+// One entry per channel, in interleaving order. Empty when the samples are not at least one whole
+// frame, so callers must check the size before they trust the result.
+std::vector<Seam> MeasureSeams(const int16_t* s, size_t n, size_t channels) {
+    std::vector<Seam> seams;
+    // With a partial frame at the end, the wrap would pair samples of different channels.
+    if (channels == 0 || n < channels || n % channels != 0) return seams;
+    const size_t last = n - channels;
+    for (size_t c = 0; c < channels; ++c)
+        seams.push_back({std::abs(s[c] - s[last + c]), TypicalStep(s, n, channels, c)});
+    return seams;
 }
 
 int RunSoundgen(const std::string& args) {
@@ -131,6 +150,29 @@
     for (const auto& e : fs::directory_iterator(d))
         if (e.path().extension() == ".wav") names.insert(e.path().stem().string());
     return names;
+}
+
+// Made-up channels of 100 samples for the seam cases. The closed one climbs for 50 samples and
+// falls back, so its wrap is one more step; the open one only climbs, so its wrap drops 99 steps.
+std::vector<int16_t> ClosedChannel(int step) {
+    std::vector<int16_t> v;
+    for (int i = 0; i < 100; ++i) v.push_back(static_cast<int16_t>(step * (i < 50 ? i : 100 - i)));
+    return v;
+}
+std::vector<int16_t> OpenChannel(int step) {
+    std::vector<int16_t> v;
+    for (int i = 0; i < 100; ++i) v.push_back(static_cast<int16_t>(step * i));
+    return v;
+}
+
+// Both channels must be equally long.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> v;
+    for (size_t i = 0; i < left.size(); ++i) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
+    return v;
 }
 
 TEST_F(SoundgenTest, RebuildsEveryCommittedSoundByteForByte) {
@@ -156,6 +198,59 @@
     fs::create_directories(dir);
     std::ofstream(dir / "taken") << "x";
     EXPECT_EQ(RunSoundgen((dir / "taken").string()), 1);  // a file where the folder should be
+}
+
+TEST(LoopSeamTest, AClosedLoopWrapsWithOneOrdinaryStep) {
+    const auto s = ClosedChannel(10);
+    const auto seams = MeasureSeams(s.data(), s.size(), 1);
+    ASSERT_EQ(seams.size(), 1u);
+    EXPECT_EQ(seams[0].jump, 10);
+    EXPECT_EQ(seams[0].step, 10);
+}
+
+TEST(LoopSeamTest, FindsTheSeamInWhicheverChannelHasIt) {
+    for (size_t open = 0; open < 2; ++open) {
+        SCOPED_TRACE(open);
+        const auto s = open == 0 ? Interleave(OpenChannel(10), ClosedChannel(10))
+                                 : Interleave(ClosedChannel(10), OpenChannel(10));
+        const auto seams = MeasureSeams(s.data(), s.size(), 2);
+        ASSERT_EQ(seams.size(), 2u);
+        EXPECT_EQ(seams[open].jump, 990);
+        EXPECT_EQ(seams[open].step, 10);
+        EXPECT_EQ(seams[1 - open].jump, 10);
+        EXPECT_EQ(seams[1 - open].step, 10);
+    }
+}
+
+TEST(LoopSeamTest, HoldsEachChannelToItsOwnStep) {
+    // The lively left channel would excuse the drop on the right if they shared one step.
+    const auto s = Interleave(ClosedChannel(200), OpenChannel(1));
+    const auto seams = MeasureSeams(s.data(), s.size(), 2);
+    ASSERT_EQ(seams.size(), 2u);
+    EXPECT_EQ(seams[0].jump, 200);
+    EXPECT_EQ(seams[0].step, 200);
+    EXPECT_EQ(seams[1].jump, 99);
+    EXPECT_EQ(seams[1].step, 1);
+}
+
+TEST(LoopSeamTest, DistanceBetweenChannelsIsNoSeam) {
+    auto right = ClosedChannel(10);
+    for (auto& v : right) v = static_cast<int16_t>(v + 20000);
+    const auto s = Interleave(ClosedChannel(10), right);
+    const auto seams = MeasureSeams(s.data(), s.size(), 2);
+    ASSERT_EQ(seams.size(), 2u);
+    for (const auto& seam : seams) {
+        EXPECT_EQ(seam.jump, 10);
+        EXPECT_EQ(seam.step, 10);
+    }
+}
+
+TEST(LoopSeamTest, GivesNothingWithoutWholeFrames) {
+    const auto s = Interleave(ClosedChannel(10), ClosedChannel(10));
+    EXPECT_TRUE(MeasureSeams(s.data(), 199, 2).empty());
+    EXPECT_TRUE(MeasureSeams(s.data(), 1, 2).empty());
+    EXPECT_TRUE(MeasureSeams(s.data(), 0, 2).empty());
+    EXPECT_TRUE(MeasureSeams(s.data(), s.size(), 0).empty());
 }
 
 TEST_F(SoundgenTest, EverySoundIsCleanAndLoadsThroughTheEngine) {
@@ -189,11 +284,12 @@
         EXPECT_GT(peak, 3300) << "loud enough to be heard";    // about -20 dBFS
         // The mean as a fraction of full scale; 0.001 is about 33 sample units.
         EXPECT_LT(std::fabs(sum / static_cast<double>(n) / 32768.0), 0.001) << "offset";
-        const int step = TypicalStep(w.samples.data(), n, 1);
         if (e.loop) {
             // When the loop wraps, the last sample is followed by the first, so that jump may be
             // no larger than a typical step inside the sound.
-            EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), step) << "seam where the loop wraps";
+            const auto seams = MeasureSeams(w.samples.data(), n, 1);
+            ASSERT_EQ(seams.size(), 1u);
+            EXPECT_LE(seams[0].jump, seams[0].step) << "seam where the loop wraps";
         } else {
             EXPECT_LE(std::abs(w.samples.front()), 64) << "starts with a click";
             EXPECT_LE(std::abs(w.samples.back()), 64) << "ends with a click";
@@ -210,15 +306,17 @@
             Uint16 format = 0;
             ASSERT_NE(Mix_QuerySpec(&freq, &format, &channels), 0);
             ASSERT_EQ(format, AUDIO_S16SYS);
+            ASSERT_GT(channels, 0);
             const auto* s = reinterpret_cast<const int16_t*>(clip->chunk()->abuf);
             // alen counts bytes and samples are 16-bit, so this is the sample count over all
             // channels.
             const size_t count = clip->chunk()->alen / 2;
-            const size_t stride = static_cast<size_t>(channels);
-            // s[count - stride] is the first channel of the last frame: for 1000 stereo samples,
-            // s[998] against s[0].
-            EXPECT_LE(std::abs(s[0] - s[count - stride]), TypicalStep(s, count, stride))
-                << "seam in the played loop";
+            // Each channel wraps onto itself: for 1000 stereo samples, s[998] against s[0] and
+            // s[999] against s[1].
+            const auto seams = MeasureSeams(s, count, static_cast<size_t>(channels));
+            ASSERT_EQ(seams.size(), static_cast<size_t>(channels)) << "the played loop is not whole frames";
+            for (size_t c = 0; c < seams.size(); ++c)
+                EXPECT_LE(seams[c].jump, seams[c].step) << "seam in the played loop, channel " << c;
         }
     }
     // At 44100 bytes per second this allows about 71 seconds of sound in total.
